The Access catalog tests cannot tell the file named by the logins from the path passed as an argument, because both are the same shop.mdb. The catalog is meant to test existence on the argument and to open what the logins name, so code that mixed the two up would still pass. The tests should fail on such a mix-up when listing tables, filling the listbox and checking whether a table exists. They should also show that a changed login takes effect on the next listing, and that the password passed to the table check has no influence.

The weakness is in the fixture. `SetUp` writes one file, shop.mdb, stores its path in `path`, and then gives that same path to the logins with `logins.access() = {path, "secret"}`. The calls under test receive both `logins` and `path`, so they get the same file name through two channels. No check on a call that is given `path` can say which channel supplied the name.

That matters because the two inputs have different jobs. The declarations in connect/access_catalog.h say that the connection string comes from `logins` and that `path` serves the existence test. They also say that the `password` parameter of `AccessTableExists` is not used. These are easy rules to break by accident, since using `path` for the data source looks perfectly natural inside a function that receives it.

The listing test shows the problem most clearly. Its comment says the database is opened with the connection window's string, but the expected value is built from `path.toStdString()`. Suppose the catalog took the data source from its argument. The actual string would then contain the folder's shop.mdb, the expected string would contain shop.mdb as well, and the test would pass although the rule is broken.

With separate files the same mistake becomes visible. I keep shop.mdb as the argument and add login.mdb as the file the logins name, held in `login_path`. The expected data source is then login.mdb, so a catalog that used its argument would produce shop.mdb and fail the comparison. A catalog that follows the header produces login.mdb and passes.

I considered leaving the fixture alone and adding a single test with a second file. That would cover one function, while the listing test would go on comparing a value with itself. Separating the files in `SetUp` means that any test in the suite that looks at the connection string gets the distinction without extra setup. Both files are written by default, so the ordinary case stays one in which nothing is missing.

Several tests now need the expected connection string, so I build it in one place, `JetString`, from a file and a password. It writes out the literal format instead of calling the program's own builder, because a test that used the builder would agree with whatever the builder returned. On top of it, `ExpectOpensFromLogins` requires at least one recorded open and compares each recorded string with the current values of `logins.access()`. Without the lower bound, a call that opened nothing would satisfy the loop trivially.

The existence rule needs a case in each direction. When the argument is gone.mdb, the logins still name a file that is really there, and the call must give no result and make no connection. I assert that login.mdb exists at the start of that test, so its premise is explicit. In the other direction, I remove login.mdb and keep shop.mdb. The listing must then still return its two entries and open with the login's string, since only the argument is tested for existence. This relies on the fake back end not looking at the disk, which is probably so, because it takes its schema from the test and the fixture's files are empty.

The logins are described as read afresh at each use, so I also pin that down for `GetAccessTables`. The test lists once, points the logins at other.mdb with a different password, and lists again with the same `path`. The first recorded string must name login.mdb and the second other.mdb, each with its own password. If the first connection string were kept and reused, the second comparison would fail. Two closes are expected as well, because the existing listing test already requires one close for one call.

The listbox function deserves its own check, because it receives the same pair of inputs and could pass them on wrongly. The test that replaces the stale entry currently looks at the resulting texts, the event pumps and the absence of messages. It would accept a listbox filled from the wrong file, since the fake returns the same schema whichever file is opened. Calling `ExpectOpensFromLogins` there closes that gap. In the missing-file case I also require `connections_made` to be 0, so the login's existing file cannot be opened on the way to the message.

For `AccessTableExists`, the current checks compare closed connections with made connections and never look at how those connections were opened. The neighbouring calls also pass an empty password, so nothing there would notice if the argument had replaced the password of the logins. I add the string check to that test and write another one that passes "other" as the password. Orders must still be found, Sums must still be rejected because it is a view, and the recorded strings must carry the password of the logins.

The same new test then removes login.mdb and asks for Orders again. The answer must stay true, because shop.mdb still exists and the fake still holds the table. I check the recorded strings once more after that call, so the third open is held to the same rule as the first two. I avoid asserting an exact number of opens for this function, since its contract does not promise one, and the comparison of closed with made connections covers leaks.

Some details stay deliberately narrow. Both files end in .mdb, so the provider in the expected string remains the one that the listing test already requires. The passwords are plain words, because how special characters are quoted in a connection string is a separate question that these tests should not settle by accident. I also leave the failed-open case out of the string check, because whether the fake records an open that throws still has to be checked.

Nothing in the program has to change for this, and the existing expectations stay, with one value corrected: the data source in the listing test becomes the login's file. The fixture comment has to change too, since it describes a single file, and so does the comment above the expected string, which credits the logins with the password alone. What a reader should take from the suite afterwards is simple: the argument decides whether to go ahead, and the logins decide what is opened and with which password.

@@ -16,22 +16,42 @@
 namespace {
 
 
-// Writes an empty shop.mdb in a temporary folder so the file-exists check passes. The fake back
-// end supplies the schema, so the file's content never matters. The password is set so the
-// connection string can be checked.
+// Writes two empty files in a temporary folder: shop.mdb, whose path the tests pass as the
+// argument so the file-exists check passes, and login.mdb, which the logins name. They differ so
+// that a check can tell which of the two a call used. The fake back end supplies the schema, so
+// the content of the files never matters. The password is set so the connection string can be
+// checked.
 class AccessCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("shop.mdb");
+    login_path = dir.filePath("login.mdb");
     ASSERT_TRUE(testing::WriteFile(path, {}));
-    logins.access() = {path, "secret"};
+    ASSERT_TRUE(testing::WriteFile(login_path, {}));
+    logins.access() = {login_path, "secret"};
   }
   // Entries of the list, shown by the assertions below as "name:KIND".
   QStringList Texts() const { return testing::Entries(&list); }
 
+  // The connection string expected for an .mdb file, written out here so that it does not depend
+  // on the program's own builder.
+  static std::string JetString(const QString& file, const QString& password) {
+    return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.toStdString() +
+           ";JET OLEDB:Database Password=" + password.toStdString();
+  }
+  // Checks that something was opened, and each time with the file and password that the logins
+  // hold now, whatever path or password the call under test was given.
+  void ExpectOpensFromLogins() {
+    const AccessSource source = logins.accessSource();
+    EXPECT_GE(env.access.opens.size(), 1u);
+    for (const auto& opened : env.access.opens)
+      EXPECT_EQ(opened.connection_string, JetString(source.path, source.password));
+  }
+
   QTemporaryDir dir;
-  QString path;
+  QString path;        // the argument of the calls
+  QString login_path;  // the file the logins name
   FixedLoginFields logins{{}, {}};
   // The fake back end records each open, the connections closed, and any schema or open error set
   // on it.
@@ -52,19 +72,45 @@
   EXPECT_EQ(*entries, expected);
   // Opened with the connection window's string, no cursor or mode settings, and closed.
   ASSERT_EQ(env.access.opens.size(), 1u);
-  // The .mdb extension selects Jet, and the password clause comes from the logins.
-  EXPECT_EQ(env.access.opens[0].connection_string,
-            "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + path.toStdString() +
-                ";JET OLEDB:Database Password=secret");
+  // The .mdb extension selects Jet. The file and the password both come from the logins, not from
+  // the path argument.
+  EXPECT_EQ(env.access.opens[0].connection_string, JetString(login_path, "secret"));
   EXPECT_EQ(env.access.opens[0].mode, 0);
   // Exactly one open and one close: the connection does not outlive the call.
   EXPECT_EQ(env.access.connections_closed, 1);
   EXPECT_TRUE(env.script().shown.empty());
 }
 
+// Existence is tested on the path argument. The file that the logins name is gone here, and the
+// call still goes ahead and opens with their string.
+TEST_F(AccessCatalogTest, ExistenceIsTestedOnTheArgumentNotOnTheLogins) {
+  ASSERT_TRUE(QFile::remove(login_path));
+  env.access.schema = {{"Orders", "TABLE"}, {"Sums", "VIEW"}};
+  auto entries = GetAccessTables(env, logins, path);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  ExpectOpensFromLogins();
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
+// The logins are read at each call: once they name another file and password, the next call opens
+// that one, though the path argument stays the same.
+TEST_F(AccessCatalogTest, EachListingOpensWhatTheLoginsNameAtThatMoment) {
+  ASSERT_TRUE(GetAccessTables(env, logins, path));
+  const QString other = dir.filePath("other.mdb");
+  ASSERT_TRUE(testing::WriteFile(other, {}));
+  logins.access() = {other, "changed"};
+  ASSERT_TRUE(GetAccessTables(env, logins, path));
+  ASSERT_EQ(env.access.opens.size(), 2u);
+  EXPECT_EQ(env.access.opens[0].connection_string, JetString(login_path, "secret"));
+  EXPECT_EQ(env.access.opens[1].connection_string, JetString(other, "changed"));
+  EXPECT_EQ(env.access.connections_closed, 2);
+}
+
 // A missing file and an empty path both return no value before any connection is made, and neither
-// shows a message.
+// shows a message. That the file of the logins exists makes no difference.
 TEST_F(AccessCatalogTest, MissingFileGivesNoResultSilentlyWithoutOpening) {
+  ASSERT_TRUE(QFile::exists(login_path));
   EXPECT_FALSE(GetAccessTables(env, logins, dir.filePath("gone.mdb")));
   EXPECT_FALSE(GetAccessTables(env, logins, ""));
   EXPECT_EQ(env.connections_made, 0);
@@ -89,6 +135,7 @@
   AddTablesToAccessListbox(env, logins, &list, path);
   EXPECT_EQ(Texts(), QStringList({"Orders:TABLE", "Sums:VIEW"}));
   EXPECT_GE(env.test_events().pumps, 2);  // window events run while the list fills
+  ExpectOpensFromLogins();
   EXPECT_TRUE(env.script().shown.empty());
 }
 
@@ -106,6 +153,7 @@
   AppendEntry(&list, "Orders", kKindTable);
   AddTablesToAccessListbox(env, logins, &list, dir.filePath("gone.mdb"));
   EXPECT_EQ(env.script().messages(), QStringList({"Unable to access the database"}));
+  EXPECT_EQ(env.connections_made, 0);  // the existing file of the logins is not tried instead
   EXPECT_EQ(Texts(), QStringList({"Orders:TABLE"}));
 }
 
@@ -130,6 +178,21 @@
   EXPECT_FALSE(AccessTableExists(env, logins, path, "", "Order"));
   // Every check closes the connection it made, so the two counts stay equal.
   EXPECT_EQ(env.access.connections_closed, env.connections_made);
+  ExpectOpensFromLogins();
+}
+
+// The password argument has no effect: the connection is opened with the password of the logins.
+// The path argument serves the existence test alone, so the answer stays the same when the file of
+// the logins is gone.
+TEST_F(AccessCatalogTest, TableExistsOpensFromTheLoginsWhateverPasswordIsPassed) {
+  env.access.schema = {{"Orders", "TABLE"}, {"Sums", "VIEW"}};
+  EXPECT_TRUE(AccessTableExists(env, logins, path, "other", "Orders"));
+  EXPECT_FALSE(AccessTableExists(env, logins, path, "other", "Sums"));
+  ExpectOpensFromLogins();
+  ASSERT_TRUE(QFile::remove(login_path));
+  EXPECT_TRUE(AccessTableExists(env, logins, path, "other", "Orders"));
+  ExpectOpensFromLogins();
+  EXPECT_EQ(env.access.connections_closed, env.connections_made);
 }
 
 // A missing file gives false without connecting. An open failure escapes as DataError instead of
